Saving the high scores over an existing file drops any extended attributes the player has put on it, such as a tag or comment set from a file manager (the `user.` namespace on Linux). The group and permission bits survive a save, but these attributes vanish without a word the first time a new score is saved. A save should leave the score file's `user.` attributes as they were, names and values alike. If they cannot be carried over to a new file, the scores should still be saved, with the attributes kept. Files without such attributes should save as they do today.

In the usual case `Replace` builds a `TTemporaryFile` beside the target, calls `Keep` on it, writes the image and renames it over the old file. The rename puts a new inode under the old name, so whatever belonged to the old inode survives only if something copies it. `Keep` copies two things, the group through `fchown` and the permission bits through `fchmod`. Extended attributes also belong to the inode and nothing there copies them, so they disappear with the old file.

Take a score file with mode 0640 that carries `user.comment` with the value `family record`. Under the present lines `Keep` gives the temporary file the group and 0640, returns true, and the committed file has no `user.comment` at all. Under the new lines `Keep` also finds that name on the target, reads its 13 bytes and sets them on the temporary file before anything is written, so the file that takes the old name carries the same comment.

The shortest alternative would be to send every file with attributes to `RewriteInPlace`, the way a file with several hard links goes there already. That keeps the attributes for free, because the inode stays. But that path truncates the file first, and its own comment says that a failure half-way leaves it cut short. A player should not lose the whole-or-nothing save because of a tag, so I copy the attributes and use the rewrite only when copying fails. That matches what a false result from `Keep` already means in `Replace`, so no new branch is needed there.

I limit the copy to names that begin with `user.`. Those are the ones a player or a desktop program sets freely. Names in the `security.` and `system.` namespaces follow rules of their own, and an ordinary process is often refused when it sets them. If such a refusal counted as a failure, machines that label every file would probably end up on the in-place path at every save, which would be a loss for players who never set an attribute.

Reading takes two calls for the list and two for each value, one for the size and one for the bytes, so one small helper serves both. It skips the second call when the size is 0, because a size of 0 asks for the length again instead of reading. An attribute with an empty value therefore comes through as an empty value. If an attribute grows between the two calls, the second one fails and the save falls back to the rewrite. A file system without attributes answers the list call with `ENOTSUP`. That has to count as nothing to keep, otherwise every save on such a file system would lose the rename.

The order inside `Keep` matters a little, since setting a `user.` attribute needs write permission on the file. After `fchmod` the temporary file has the old file's mode, and `Replace` has already checked with `faccessat` that we may write the old file and that we own it. Reading is different. With mode 0200 and an ordinary user, the list call still gives the names but reading a value is refused with `EACCES`. The new `Keep` then returns false and `RewriteInPlace` writes the same inode, attributes included, where the present lines replace the file and drop them. A disk too full for the attributes takes the same route, just as a temporary file that cannot be created does now.

`Keep` needs the path as well as the `stat` data, because attributes are not part of `struct stat`. I use the calls that do not follow links, `llistxattr` and `lgetxattr`, so they look at the target itself. The comment above `RewriteInPlace` lists what the file keeps, and attributes now belong in that list. The signatures callers use, such as `SaveToFile` and `SaveEntry`, are not affected.

A test should set a `user.` attribute on an existing score file, save, and check both the value and the new scores, skipping itself where the file system refuses the attribute. An empty value and a second attribute are worth adding, since they exercise the size of 0 and the step from one name to the next. A mode 0200 case, run as an ordinary user, would pin down the fallback by checking that the inode number stays the same and the attribute is still there.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -84,6 +85,36 @@
   return fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// All the bytes that query(buffer, size) gives, asked for their number first (a size of 0 asks that);
+// nothing, with errno set, when the system reports an error.
+template <typename TQuery>
+std::optional<std::string> ReadSized(TQuery query) {
+  const ssize_t size = query(nullptr, 0);
+  if (size < 0) return std::nullopt;
+  std::string bytes(static_cast<size_t>(size), '\0');
+  const ssize_t got = size > 0 ? query(bytes.data(), bytes.size()) : 0;
+  if (got < 0) return std::nullopt;
+  bytes.resize(static_cast<size_t>(got));
+  return bytes;
+}
+
+// Gives the open file the extended attributes a user put on the file from; those of the system's own
+// namespaces are left to the system. False when one cannot be read or set; a file system without
+// attributes has none to copy.
+bool CopyUserAttributes(const fs::path& from, const TDescriptor& to) {
+  const auto names = ReadSized([&](char* bytes, size_t size) { return llistxattr(from.c_str(), bytes, size); });
+  if (!names) return errno == ENOTSUP;
+  // The names follow one another, each ended by a NUL.
+  for (size_t at = 0; at < names->size(); at += std::strlen(names->c_str() + at) + 1) {
+    const char* name = names->c_str() + at;
+    if (!std::string_view(name).starts_with("user.")) continue;
+    const auto value =
+        ReadSized([&](char* bytes, size_t size) { return lgetxattr(from.c_str(), name, bytes, size); });
+    if (!value || fsetxattr(to.Get(), name, value->data(), value->size(), 0) != 0) return false;
+  }
+  return true;
+}
+
 // The temporary file of one save, written first and renamed over the file it replaces, so a failed
 // save never leaves a partial file. It lies beside that file under a name no file had (this
 // process's number and a count), and is removed again when the save ends without Commit.
@@ -98,10 +129,11 @@
 
   bool IsCreated() const { return Created; }
 
-  // Gives the file old's group and permission bits; false when the group is not ours to give.
-  bool Keep(const struct stat& old) {
+  // Gives the file the group, permission bits and user attributes of target, which old describes;
+  // false when the group is not ours to give or an attribute cannot be copied.
+  bool Keep(const fs::path& target, const struct stat& old) {
     return fchown(File.Get(), static_cast<uid_t>(-1), old.st_gid) == 0 &&
-           fchmod(File.Get(), old.st_mode & ModeBits) == 0;
+           fchmod(File.Get(), old.st_mode & ModeBits) == 0 && CopyUserAttributes(target, File);
   }
 
   // Writes all bytes, flushes them to the disk and closes the file, or throws EInOutError.
@@ -184,8 +216,8 @@
 bool RefusedByFolder(int error) { return error == EBUSY || error == EPERM || error == EACCES || error == EXDEV; }
 
 // The fallback: truncate the file and write it again, so a failure half-way leaves it cut short. The
-// file keeps its owner, group, bits and names. Opening never waits, and anything that took the
-// regular file's place meanwhile is not written.
+// file keeps its owner, group, bits, attributes and names. Opening never waits, and anything that
+// took the regular file's place meanwhile is not written.
 std::string RewriteInPlace(const fs::path& target, const TFileImage& image) {
   TDescriptor file(open(target.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0666));
   if (!file.IsOpen()) return WarnNotSaved(std::strerror(errno));
@@ -207,7 +239,7 @@
   if (exists && faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return WarnNotSaved(std::strerror(errno));
   if (exists && (old.st_uid != geteuid() || old.st_nlink > 1)) return RewriteInPlace(target, image);
   TTemporaryFile file(target);
-  if (!file.IsCreated() || (exists && !file.Keep(old))) return RewriteInPlace(target, image);
+  if (!file.IsCreated() || (exists && !file.Keep(target, old))) return RewriteInPlace(target, image);
   file.WriteAll(image);
   if (file.Commit(target)) return {};
   if (exists && RefusedByFolder(errno)) return RewriteInPlace(target, image);
